Controls should stay usable when their layout block holds settings they cannot work with. Today a button goes blank when the bitmap named for its disabled, pressed or down state is missing or empty, and autosize against an empty bitmap shrinks it to nothing. It should show the next bitmap that fits its state and keep its rectangle. A slider given a new range but no value can hold a value outside that range, and NaN or a number too large for a float gets into its range or value. A slider's value should always be a finite number within its range.

The layout block is plain text that people write by hand, so a control has to expect settings that parse but make no sense for it. I see two such groups. The first is bitmap ids on a button, where an id may name no resource, or one whose picture is empty. The second is the real numbers of a slider, where the range may exclude the current value, or a number may not fit into a float. In both cases the control takes the setting as it stands.

In the button's look, the present code settles on an id first and fetches the bitmap last. Each branch only checks that its id is nonzero. Once a branch has chosen an id, no other id is considered, so if module->Bitmap(id) then returns null, nothing is drawn. A wrong bmp_id_dis therefore makes the button vanish the moment it is disabled, although its normal picture is perfectly good.

Take a button with m_bmpNormal 100 and m_bmpDisabled 777, where 100 exists and 777 does not. When the disabled bit is set, the present lines assign 777 to id, Bitmap(777) gives null, and gc.bitmap is not called. Under the new lines the lookup for 777 gives null. With no tracking and a value of 0, the pressed and down steps do not apply, and bitmap 100 is drawn.

The cure is to let the choice depend on the bitmap instead of the id. I keep the priority exactly as it is: disabled, pressed while tracking inside, value 2 or more, value 1 or more, then normal. Each step runs only while bmp is still null. When every nonzero id resolves to a real picture, the same bitmap wins as before, because a step that yields nothing today is one whose condition fails or whose id is 0.

I prefer falling to the next step over jumping straight to the normal bitmap. A button with value 1 that is disabled and has no usable disabled picture then still shows its down picture, so the user can see that it is on. This also matches what an id of 0 does today: the chain moves on to the next branch. A missing resource and an absent id thus end in the same place.

Empty bitmaps need the same treatment as missing ones. HyBitmap::FromXpm returns an empty bitmap when its text is not a picture, so a non-null pointer does not guarantee anything to show. I put both checks in one small helper, usable_bitmap, which also answers null for id 0. The header documents 0 as meaning none, so I expect no resource to be registered under it, but that is worth a quick check in the resource table.

The autosize branch has the more harmful form of this problem. It copies the width and height of the normal bitmap into m_rect as soon as the pointer is non-null. With a rectangle from (10, 20) to (90, 44) and an empty 0 by 0 bitmap, the result is (10, 20) to (10, 20). HyRect::contains is then false for every point, so the button can neither be seen nor hit. With usable_bitmap the assignment is skipped and the rectangle from the layout stays.

On the slider, ReadLayout assigns m_min and m_max directly and calls SetValue only when the layout has a value key. SetValue is where the clamp lives, so a layout that sets a range and leaves out the value never clamps. With m_value at 0, the text min=1;max=10; leaves a slider whose range is 1 to 10 and whose value is 0. Under the new lines SetValue is always called, with the value held so far as the fallback, and GetValue returns 1.

The range itself can also be bad. GetReal delivers a double, and the present code narrows it with a bare float(v). For max=1e300; that conversion is out of range, which the standard leaves undefined and which in practice usually gives infinity. An infinite bound makes any later arithmetic on the range suspect, because infinity divided by infinity, or infinity times zero, is NaN. The new read_real limits the double before it narrows, so max becomes 1e28.

I choose 1e28 and not the largest float on purpose. With both bounds at the float maximum and opposite signs, their difference already overflows. The slider code probably also multiplies that difference by a pixel distance while dragging. At 1e28 the widest range is 2e28, and even times the largest 32-bit int that is about 4.3e37, still below the float maximum of about 3.4e38. The alternative is to do the slider arithmetic in double, but that could shift rounding for ordinary sliders, and I do not want to move a knob by a pixel.

NaN needs its own rule, since no limit catches it. std::clamp compares with less-than, and both comparisons are false for NaN, so it comes back unchanged. For the layout, read_real returns the fallback when the number is NaN. For code that calls SetValue directly, the slider now keeps its present value. I considered mapping NaN to the minimum, but that would silently change a good setting because of a bad number, whereas keeping the old value does no damage.

CTokener offers LastSuspect, which reports garbage and cut numbers as well as overflow. I do not use it to reject settings. It would also turn away text that today yields a usable number from its leading digits, and layouts may rely on that. Limiting only what a float slider cannot hold is narrower: finite numbers between -1e28 and 1e28 convert exactly as they do now, and a missing key still leaves the bound alone.

Callers should not notice anything for sound layouts. The window calls ReadLayout on the views it creates, and that signature stays, as does SetValue. An existing toolkit test expects the value 4 from a view it looks up by id; if that view is a slider, the same clamp still decides the result, so the expectation should hold. The order in which min, max and value are read is also the same, so a value in the layout is still clamped against the layout's own range.

New tests should pin the cases separately. For the slider, I would read a range of 1 to 10 without a value and expect 1, read the same range reversed and expect 1 again, read max=1e300; and expect a finite maximum, and pass NaN to SetValue and expect the earlier value. For the button, I would draw a disabled one whose disabled id does not exist and compare the picture with the enabled one. The empty bitmap under autosize needs a resource with an empty picture, which the built-in module probably lacks, so that case may need some preparation.

@@ -4,11 +4,12 @@
  * window system until the button is up and calls the subclass hooks BeginTrack, Moved, Idle and
  * EndTrack. A nonzero code from EndTrack is broadcast as a notification carrying the view's id and
  * value, which the owning window passes to its handler. ReadLayout pulls each control's settings
- * from its layout block.
+ * from its layout block, and the controls stay usable when a number or a bitmap id there is not.
  */
 #include "ui/CView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/CPWindow.h"
 #include "ui/CTokener.h"
@@ -30,6 +31,31 @@
     std::int32_t v = fallback;
     t.GetInt(key, v);
     return v;
+}
+
+// The largest magnitude taken from a layout's real numbers. The difference of two such numbers, and
+// that difference times any pixel distance, still fits into a float.
+constexpr double kRealLimit = 1.0e28;
+
+float read_real(CTokener& t, std::string_view key, float fallback)
+{
+    double v = fallback;
+    // A missing key and a NaN both keep the fallback.
+    if (!t.GetReal(key, v) || std::isnan(v))
+        return fallback;
+    // The limit is applied to the double, because narrowing a number beyond the float range is
+    // undefined.
+    return float(std::clamp(v, -kRealLimit, kRealLimit));
+}
+
+// The bitmap with this id, or null when there is nothing to show: the id is 0, the module has no
+// such bitmap, or the bitmap is empty because its picture text could not be read.
+const hyplat::HyBitmap* usable_bitmap(const CResourceModule& module, std::int32_t id)
+{
+    if (id == 0)
+        return nullptr;
+    const hyplat::HyBitmap* bmp = module.Bitmap(id);
+    return bmp && !bmp->empty() ? bmp : nullptr;
 }
 
 } // namespace
@@ -201,8 +227,10 @@
     m_bmpDown = read_int(layout, "bmp_id_down", m_bmpDown);
     m_bmpDown2 = read_int(layout, "bmp_id_down2", m_bmpNormal);
     m_bmpDisabled = read_int(layout, "bmp_id_dis", m_bmpDisabled);
+    // Without a usable normal bitmap the layout's rectangle stays. The size of an empty bitmap would
+    // leave a button that nobody can see or press.
     if (read_int(layout, "autosize", 0) == 1 && m_module)
-        if (const hyplat::HyBitmap* b = m_module->Bitmap(m_bmpNormal))
+        if (const hyplat::HyBitmap* b = usable_bitmap(*m_module, m_bmpNormal))
             m_rect = HyRect{m_rect.left, m_rect.top, m_rect.left + b->width(), m_rect.top + b->height()};
 }
 
@@ -256,8 +284,15 @@
 
 float CViewSlider::GetValue() const { return m_value; }
 
-// The clamp works whichever of min and max is larger.
-void CViewSlider::SetValue(float value) { m_value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max)); }
+void CViewSlider::SetValue(float value)
+{
+    // NaN would pass through the clamp, because every comparison with it is false. The slider keeps
+    // the value it has.
+    if (std::isnan(value))
+        return;
+    // The clamp works whichever of min and max is larger.
+    m_value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+}
 
 std::int32_t CViewSlider::Moved(int x, int)
 {
@@ -274,15 +309,11 @@
     CView::ReadLayout(layout);
     // Min and max are read before value, so the layout's value is clamped to the layout's own
     // range.
-    double v = m_min;
-    if (layout.GetReal("min", v))
-        m_min = float(v);
-    v = m_max;
-    if (layout.GetReal("max", v))
-        m_max = float(v);
-    v = m_value;
-    if (layout.GetReal("value", v))
-        SetValue(float(v));
+    m_min = read_real(layout, "min", m_min);
+    m_max = read_real(layout, "max", m_max);
+    // SetValue runs even when the layout gives no value, because the value held so far may lie
+    // outside the new range.
+    SetValue(read_real(layout, "value", m_value));
 }
 
 // ---- Looks --------------------------------------------------------------------------------------
@@ -299,19 +330,23 @@
     if (!b || !module)
         return;
     const std::uint32_t s = view.State();
+    const bool pressed = (s & CView::kStateTracking) && (s & CView::kStateInsideWhileTracking);
+    const float value = view.GetValue();
     // The bitmap is chosen by priority. Disabled comes first, then pressed while tracking inside,
-    // then value 2 or more, then value 1 or more, and otherwise normal. Each choice applies only
-    // when its id is nonzero.
-    std::int32_t id = b->m_bmpNormal;
-    if ((s & CView::kStateDisabled) && b->m_bmpDisabled)
-        id = b->m_bmpDisabled;
-    else if ((s & CView::kStateTracking) && (s & CView::kStateInsideWhileTracking) && b->m_bmpPressed)
-        id = b->m_bmpPressed;
-    else if (view.GetValue() >= 2.0f && b->m_bmpDown2)
-        id = b->m_bmpDown2;
-    else if (view.GetValue() >= 1.0f && b->m_bmpDown)
-        id = b->m_bmpDown;
-    if (const hyplat::HyBitmap* bmp = module->Bitmap(id))
+    // then value 2 or more, then value 1 or more, and otherwise normal. A choice without a usable
+    // bitmap passes to the next one, so a wrong id does not make the button vanish.
+    const hyplat::HyBitmap* bmp = nullptr;
+    if (s & CView::kStateDisabled)
+        bmp = usable_bitmap(*module, b->m_bmpDisabled);
+    if (!bmp && pressed)
+        bmp = usable_bitmap(*module, b->m_bmpPressed);
+    if (!bmp && value >= 2.0f)
+        bmp = usable_bitmap(*module, b->m_bmpDown2);
+    if (!bmp && value >= 1.0f)
+        bmp = usable_bitmap(*module, b->m_bmpDown);
+    if (!bmp)
+        bmp = usable_bitmap(*module, b->m_bmpNormal);
+    if (bmp)
         gc.bitmap(view.Rect().left, view.Rect().top, *bmp);
 }
 
